When an entry does not answer within the time limit while properties are applied, the user gets an error, but the worker is free to carry on with the remaining entries while that message is on the screen. It must take up no further entries once we have given up on one. The message can also mislead. It may name the next entry if the slow one answers just then. It may also claim that the name is taken, or that the owner or group is invalid, although that check never answered. It should name the entry that hung and say that the rename or ownership change was not done.

The problem sits in the handover between `run` and `prop_apply`. `run` waits for the worker and returns a bare `RunEnd`. When that is `Late`, `prop_apply` works out afterwards what went wrong, by reading `work->step` and `work->done` while the worker may still be moving. It then shows the message, and only when the loop is over does it set `work->stop`.

That order is the serious part. `PropertyWork::run` goes on with the targets until the end, a `stop` or a failure. The alert from `tell` is modal and stays up as long as the user leaves it there. If the file system recovers meanwhile, nothing has told the worker to stop, so it takes the next target, and the one after that. The contract of `prop_apply` is that an entry without an answer in time ends the work after that entry, just as closing the dialog does.

Take three targets a, b and c, with a hanging while its mode is changed. After the 10 s limit `run` returns `Late`, and the alert about a appears. Suppose the disk answers while the alert is up. Under the present lines `stop` is still false, so the worker can change b and c behind a message that reports a failure. With `stop` set inside `run` before it returns `Late`, the flag is already true when the alert opens, and the worker ends instead of going through the rest.

The second weakness is the choice of target. `prop_apply` loads `step` first, and later computes `failed` from a fresh `done`. If a finishes between those two reads, `done` goes from 0 to 1 and `failed` becomes 1. The message then combines the step that a was stuck in with the name of b. `run` already holds the right index in `seen`, because it has just compared `done` with it and found no progress. For this input the new result carries entry 0 whatever the worker does afterwards.

The step needs the same care. I read `step` before comparing `done` with `seen`. Both are atomics with the default ordering, so if `done` still equals `seen` after `step` was read, the worker had not moved on to a later entry at that moment. Reading them the other way round would leave a small gap in which the step could belong to the following entry. If `done` did change, the step just read is ignored and the timer restarts, as it does now.

The third weakness is what the step means. After a completed run, `PropertyError::NameExists` or `PropertyError::Owner` is a finding: the name is taken, or the owner is unknown. After a late run the same value only says which check was under way. Passing it on unchanged makes the message state a result that the check never delivered. If the change asks for the owner backup and the lookup hangs, the step is probably `Owner`, and the user is told that backup is invalid although it may be a perfectly good account.

So I translate the step when a run is late. `NameExists` becomes `Rename`, and `Owner` and `Group` both become `Ownership`; other values pass through. In the backup example, `prop_apply` then receives `Ownership` and reports that the ownership of the entry could not be changed, which is all we know. This reuses errors that already have their wording, so no new message text is needed. I considered a separate timeout message, but that would add a text for a case the existing ones describe well enough.

To carry all this, `run` returns a small struct with the end, the error and the index of the target. The smaller alternative is to set `stop` in `prop_apply` just before `tell`. That would cure the first problem, but the step and the index would still be read after `run` has returned. Taking the values at the moment of the decision keeps them consistent with each other and leaves `prop_apply` with one result to act on.

For a run that ended, the error is `work->error` and the target is the one at `done - 1`, exactly as now. If there was no error, the index is not used, so its value does not matter. Both places where `run` finds the work done go through the same helper, so the quick finish within 50 ms and the slower one give the same kind of result.

A closed dialog yields `PropertyError::None`, so nothing is told, as today. It also means that `work->error` is read only after the work is done. At present it is read after a closed run too, while the worker may be writing it, and `error` is a plain member rather than an atomic. `stop` is set on that path as well, so both ways of leaving a worker behind look the same. I keep the final `work->stop = true`, since after an ordinary finish or a user's abort the flag is also true on return, and a caller may rely on that.

There are two edge cases. `seen` could equal the number of targets if the worker has counted the last one but has not yet returned, so the clamp to the last index moves into `run` along with the rest. If `step` is `None` at the moment of giving up, no message appears, just as now. I leave that alone, because there is no step to describe. The choice of when to offer the abort button does not change: it still needs a run that ended, remaining targets and a second error.

A test should use several targets with the first one held back beyond the limit. It should let that one go while the alert is open, and check that the later targets keep their mode. A second test should hold back the owner lookup and expect the ownership error with the name of the held entry. An ordinary invalid owner must still be reported as invalid, because the translation applies only to late runs.

@@ -2,7 +2,8 @@
  * Applies a PropertyWork on a spare thread while the Properties dialog stays responsive.
  * prop_apply calls run again after each error until the targets are at their end, the dialog
  * closes, or the user or a late answer stops it. run waits, serving the event loop and calling
- * on_progress, and tells how the wait ended. After a run with an error, error_text builds the
+ * on_progress, and tells how the wait ended and with which error of which target; a worker that
+ * it leaves behind is told to stop before that. After a run with an error, error_text builds the
  * message and tell shows it.
  */
 #include "dialogs/property_apply.h"
@@ -27,12 +28,38 @@
 
 enum class RunEnd { Ended, Late, Closed };
 
-RunEnd run(QDialog* dialog, const std::shared_ptr<PropertyWork>& work,
-           const std::function<void()>& on_progress) {
+// How a wait ended, and the error to tell of, if any, with the index of its target.
+struct RunResult {
+    RunEnd end;
+    PropertyError error;
+    std::size_t entry;
+};
+
+// The error of work that is done is that of the target it dealt with last.
+RunResult ended(const PropertyWork& work) {
+    return {RunEnd::Ended, work.error, work.done - 1};
+}
+
+// What to tell of a step without an answer: only that it was not done. Whether the name is taken
+// or the owner or group unknown was never found out.
+PropertyError unanswered(PropertyError step) {
+    switch (step) {
+        case PropertyError::NameExists:
+            return PropertyError::Rename;
+        case PropertyError::Owner:
+        case PropertyError::Group:
+            return PropertyError::Ownership;
+        default:
+            return step;
+    }
+}
+
+RunResult run(QDialog* dialog, const std::shared_ptr<PropertyWork>& work,
+              const std::function<void()>& on_progress) {
     const QPointer<QDialog> open(dialog);
     const SpareCall call([work] { work->run(); });
     // Work done within 50 ms shows nothing, and on_progress is not called.
-    if (call.done(kPatienceMs)) return RunEnd::Ended;
+    if (call.done(kPatienceMs)) return ended(*work);
     std::size_t seen = work->done;
     QElapsedTimer since;
     since.start();
@@ -41,17 +68,24 @@
         // Lets Cancel be clicked; the dialog deletes itself on closing, which the QPointer then
         // shows.
         QCoreApplication::processEvents();
-        if (!dialog_is_open(open)) return RunEnd::Closed;
+        if (!dialog_is_open(open)) {
+            work->stop = true;
+            return {RunEnd::Closed, PropertyError::None, seen};
+        }
+        // Read before done: as long as that stands still, the step is not one of a later entry.
+        const PropertyError step = work->step;
         // Each finished entry restarts the timer, so the 10 s limit holds for one entry, not for
         // the whole run.
         if (work->done != seen) {
             seen = work->done;
             since.start();
         } else if (since.elapsed() > kAnswerMs) {
-            return RunEnd::Late;
+            // Set before the user is told, or the worker could go on with the next entries meanwhile.
+            work->stop = true;
+            return {RunEnd::Late, unanswered(step), std::min(seen, work->targets.size() - 1)};
         }
     }
-    return RunEnd::Ended;
+    return ended(*work);
 }
 
 std::string message_with(const char* before, const std::string& name, const char* after) {
@@ -93,21 +127,17 @@
     int errors = 0;
     bool go_on = true;
     while (go_on && !work->at_end() && dialog_is_open(open)) {
-        const RunEnd end = run(open, work, on_progress);
-        const bool late = end == RunEnd::Late;
-        // A late run has no error of its own yet; step tells what was under way.
-        const PropertyError error = late ? work->step.load() : work->error;
-        go_on = end == RunEnd::Ended;
-        if (end == RunEnd::Closed || error == PropertyError::None) continue;
-        // A late one may have come to its end since.
-        const std::size_t failed =
-            late ? std::min(work->done.load(), work->targets.size() - 1) : work->done - 1;
+        // After a late or closed run the worker may still be busy, so its own error is not read here.
+        const RunResult result = run(open, work, on_progress);
+        go_on = result.end == RunEnd::Ended;
+        if (result.error == PropertyError::None) continue;
         // Abort is offered only from the second error on, and only while targets remain.
         const bool may_end = go_on && !work->at_end() && ++errors > 1;
-        if (!tell(open, error_text(error, *work, work->targets[failed], typed_name), may_end))
-            go_on = false;
+        const std::string message =
+            error_text(result.error, *work, work->targets[result.entry], typed_name);
+        if (!tell(open, message, may_end)) go_on = false;
     }
-    // Tells a worker still busy after a late or closed run to stop after its entry.
+    // A late or closed run has set this already; after any other end the work is over, too.
     work->stop = true;
 }
 
